The settings tests describe a file that is restored and a file that cannot be read, but not one that mixes good values with out-of-range ones. Pin down that an out-of-range value costs only itself, so one bad line cannot discard the user's other settings unnoticed.

The comment at the top promises two things about the file's contents: what it holds is in place before the bar is first shown, and a file that cannot be read starts the program as designed and is made whole again. Between these lies the likelier accident, a file in which one line is bad and the next is fine. The description in BarSettings.h is clear about it: what cannot be read or lies out of range is left out, and the bar keeps its own value for it. The test program's own summary does not mention this, so a parser that gave up at the first bad value could still satisfy the summary as it stands.

I want a separate test for this. The existing cases for bad files probably share one expectation, that everything comes out as designed, and a mixed file needs a different one. Stretching a shared expectation to fit would blur what those cases say.

The file I put in place holds Width=4000, WidthOnDesktop=120, AutoHide=7 and CloseSpeed=20. Each bad value stands before a good one, so a reader that stops at the first error fails the test. The present summary gives no outcome for such a file. The new test expects the bar at 974 with a width of 50, AutoHide still true, WidthOnDesktop at 120 and CloseSpeed at 20. Neither good value affects where a docked bar stands, so the rectangle check speaks for Width alone.

The end of the run matters too, because the file is written then. The test compares the contents with the text that FormatBarSettings gives for the design on the right edge, with WidthOnDesktop and CloseSpeed replaced by 120 and 20. That shows that the bad values are replaced by the design's and that the good ones survive the rewrite. The summary comment has to name this case as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The program remembers the bar only when asked (`/remember`): then what the settings file
 // holds is in place before the bar is first shown, and shown in the Options window; changes
-// are written as they happen and at the end; a file that cannot be read starts the program as
-// designed and is made whole again. Unasked, it neither reads nor writes the file.
+// are written as they happen and at the end; a value out of range is passed over while the
+// others in the file hold; a file that cannot be read starts the program as designed and is
+// made whole again. Unasked, it neither reads nor writes the file.
 #include "DemoTest.h"
 
 #include <array>
@@ -132,6 +133,23 @@
     RunProgram();
 }
 
+// A value out of range costs only itself: the bar keeps its design's for it, the readable
+// values beside it are in force, and at the end the file holds both.
+TEST_F(SettingsTest, AValueOutOfRangeLeavesTheReadableOnesBesideItInForce) {
+    Put("[Bar]\r\nWidth=4000\r\nWidthOnDesktop=120\r\nAutoHide=7\r\nCloseSpeed=20\r\n");
+    Wait(100);
+    Then([this] {
+        EXPECT_EQ(BarRect(), At(974, 0, 50, 768));
+        EXPECT_TRUE(Form1->Slidock1->AutoHide());
+        EXPECT_EQ(Form1->Slidock1->WidthOnDesktop(), 120);
+        EXPECT_EQ(Form1->Slidock1->CloseSpeed(), 20);
+    });
+    RunProgram();
+    TBarSettings whole = Designed(ssRight);
+    whole.WidthOnDesktop = 120, whole.CloseSpeed = 20;
+    EXPECT_EQ(Contents(), FormatBarSettings(whole));
+}
+
 // An auto-hiding taskbar holds the right edge, so the bar gives up hiding by itself: what is
 // remembered is the user's choice, which the "AutoHide" box still shows.
 TEST_F(SettingsTest, AutoHideGivenUpByTheBarIsRememberedAsTheUserChoseIt) {
